Two day-of-show checks that a popup stays away look at the wrong moment. After Continue, cases without a prize call are judged before the prize popup could appear. An unknown pack trigger is judged only at five seconds, when a wrongly opened pack-collected popup has already closed itself. Both should look when those popups would really be up, so a wrongly opened popup fails the test.

A check that a popup is absent is only worth something at a moment when the popup would be present if the program were wrong. Two places in these tests miss that moment. In the View Badges test, the case that expects the prize popup finds it down after the 0.6 s step and up after the further 0.5 s step. Continue is pressed together with an initial 0.5 s wait, so these moments are 1.1 s and 1.6 s after the press. The other cases take the else branch, which checks `Up(redeem)` straight away, only 0.5 s after Continue. Even the correct prize popup is not up that early.

The pack trigger test has the opposite problem as well. After `NO-SUCH-PACK` it waits 5 seconds and then checks both popups once. The pack-collected popup gives way to the overview about 4 s after it opens, so at 5 s it has already gone, whether or not the unknown trigger opened it. The overview only follows once that popup has left, and the test's timing for a real pack expects it by 5.5 s, so 5 s may be slightly too early for it.

Take the case with 3 badges collected and suppose the program wrongly queues the prize popup. Under the present lines `Up(redeem)` is false at 0.5 s and the check passes. Under the new lines it is read again at 1.1 s and 1.6 s, and the last reading is true, so that case fails. Likewise, if `NO-SUCH-PACK` wrongly opened the pack-collected popup, the single reading at 5 s would be false and pass, while a reading at 1 s would be true and fail.

I keep the 0.5 s reading and leave the shared checks on the state, the scanner flag, the close button and the instructions panel where they are. The longer wait comes after them. Putting it in the else branch would be shorter, but it would delay those shared checks for the cases without a prize call, and they would no longer show that the scanner is back within half a second. During the extra wait I also read `kIgnoreScanning` and the close button again, because the prize path disarms the one and hides the other before its popup appears. For the unknown pack I step through 1 s, 3.9 s, 4.5 s and 5.5 s, the moments at which the test examines the real pack's popups, and check both popups each time. Simply raising 5 seconds to 6 would help with the overview but still miss the collected popup.

The waits are simulated seconds passed to `Lines`, so the change adds no real sleeping. The program should already satisfy the added checks: a case without the prize call ends at the armed scanner, and a trigger that no pack carries is meant to open nothing. The prize popup's positive assertion also gets a message giving its time after Continue, which ties the absence checks to the moment they mirror. If that delay ever changes, both sides need to move together.

@@ -232,19 +232,29 @@
       Lines({"@seconds 0.6"});
       EXPECT_FALSE(Up(redeem));
       Lines({"@seconds 0.5"});
-      ASSERT_TRUE(Up(redeem));
+      ASSERT_TRUE(Up(redeem)) << "the prize popup, 1.6 s after Continue";
       EXPECT_EQ(redeem->messageText->text,
                 "You collected all the Badges!\nScan the final code at the Prize Pickup Point to collect a Zezuv "
                 "Uvadi!*");
       Lines({"@press CompleteRedeemContinueButton", "@seconds 1"});
       EXPECT_EQ(Sent(Track("Badge Set Reward Collection", "Badge Set Reward Collection")), 1);
-    } else {
-      EXPECT_FALSE(Up(redeem));
     }
     EXPECT_EQ(Current(), State::DayOfShow);
     EXPECT_EQ(Stored(flags::kIgnoreScanning), 0);
     EXPECT_TRUE(Named(names::kDosCloseButton)->activeSelf());
     EXPECT_TRUE(Named(names::kDosInstructionsPanel)->activeSelf());
+    if (!c.redeem) {
+      // Where it is due, the prize popup is still down 1.1 s after Continue and up at 1.6 s: its absence is
+      // looked at as late as that, the scanner staying armed meanwhile.
+      EXPECT_FALSE(Up(redeem));
+      for (const char* wait : {"@seconds 0.6", "@seconds 0.5"}) {
+        SCOPED_TRACE(wait);
+        Lines({wait});
+        EXPECT_FALSE(Up(redeem));
+        EXPECT_EQ(Stored(flags::kIgnoreScanning), 0);
+        EXPECT_TRUE(Named(names::kDosCloseButton)->activeSelf());
+      }
+    }
   }
   // Only the progress text reports the collection screen; the redeemed text reports nothing.
   EXPECT_EQ(Sent(Track("AR Badge Collection Screen", "AR Badge Collection Screen")), 1);
@@ -308,11 +318,15 @@
   auto* sender = gt::PackCollectedSender::Instance();
   auto* collected = Find<gt::PackCollectedUI>();
   auto* overview = Find<gt::PackStickerCollectionUI>();
-  // A trigger no configured pack carries opens nothing.
+  // A trigger no configured pack carries opens nothing. Looked at as long after it as the real pack's popups
+  // are below: the collected popup is up at 1 s and 3.9 s and gone at 4.5 s, the overview is up at 5.5 s.
   sender->SendNotificationMessage("NO-SUCH-PACK");
-  Lines({"@seconds 5"});
-  EXPECT_FALSE(Up(collected));
-  EXPECT_FALSE(Up(overview));
+  for (const char* wait : {"@seconds 1", "@seconds 2.9", "@seconds 0.6", "@seconds 1"}) {
+    SCOPED_TRACE(wait);
+    Lines({wait});
+    EXPECT_FALSE(Up(collected));
+    EXPECT_FALSE(Up(overview));
+  }
 
   sender->SendNotificationMessage("BONUS-PACK");
   EXPECT_EQ(Stored("collectedbonus_pack"), 1);
